When the controller forwards the extra floor-node inputs to the group, these inputs can get stuck. If changes from two panels cross, the release at one panel can be swallowed, and the other copies keep the input on and drop their own next press. A copy that restarts after ending with such an input on leaves the others in the same state.

Extra floor-node inputs that are forwarded should behave as landing buttons already do: every change made at a panel reaches the controller and the other copies, even if the value seems unchanged, and a starting copy announces them as released. Extra inputs that are not forwarded must behave as before.

ChangeInputLocked compares the new byte with this copy's cell and returns when they are equal, unless the point is a landing call. The comment above that test explains the exception: the cell of a landing button also takes the changes that the other copies forward, so it need not show the state of this panel's own button. An equal value is therefore no proof that nothing has changed at this panel.

Forward, however, treats a second group of points in the same way. It passes on landing calls always, and extra floor-node inputs while m_entry.ForwardsExtraInputs() is true. With that parameter on, the cell of an extra input is shared between the copies exactly like that of a landing button. The argument in the comment applies to it word for word, yet the test in ChangeInputLocked only asks HostIo::IsLandingCall.

Take point 149, the first extra input, with forwarding on and copies 1 and 2 both holding 0. Copy 1 sets it to 1, and the record to copy 2 is still under way. Meanwhile the panel of copy 2 sets it to 1 and back to 0, which sends two records to copy 1. Copy 1 receives the 1, which matches its cell, and then the 0, so its cell becomes 0. The first record now reaches copy 2 and its cell becomes 1. When the panel of copy 1 releases the input, the value 0 equals the cell and 149 is no landing call, so ChangeInputLocked returns. Copy 2 stays at 1, and the next press at its own panel is dropped because 1 equals 1. With the new condition the release at copy 1 is not dropped: the controller gets the 0, Forward sends it, and copy 2 returns to 0.

SetInitialInputs has the same gap. Its loop forwards a 0 for the landing calls, points 117 to 148, because an earlier copy with this number may have ended with a button pressed. Suppose that copy ended with 149 at 1 while forwarding was on. The others still hold 1 for 149, and the present start-up sends them nothing about it. A press of 149 at the restarted copy is then forwarded as 1 and probably ignored by the receivers as no change. The change in ChangeInputLocked alone does not cure this, since the press does leave the sender. So the start-up has to pass on a 0 for points 149 to 180 as well.

The root of both problems is that the question whether the group shares an input is answered in full in Forward but only by half elsewhere. I therefore put the answer into one function in the anonymous namespace, IsSharedInput, and let ChangeInputLocked and Forward both ask it. A private member would fit the class too, but it would need a declaration in the header, and the function needs nothing from the host except the controller entry. Simply adding HostIo::IsExtraNodeInput to the old test would be wrong, because it would also repeat unchanged extra inputs when forwarding is off and the cell belongs to this copy alone.

In ChangeInputLocked I keep the comparison with the cell as the first operand. The I/O tree calls this path many times while it evaluates the safety chain, and most of those calls probably change nothing. IsSharedInput then runs only for an equal value, and it asks the controller only for points 149 to 180. Both callers hold the entry's lock already, so the query needs no further locking.

For the start-up, Forward already decides whether a point goes out. I can hand it both ranges without a separate check of the parameter: with forwarding off, the extra range sends nothing. With forwarding on, it adds one record per extra input and receiving copy. The transport does not wait for receivers, so this should not hold up the start.

There are two consequences that I accept. The controller now sees a repeated GuiInput when a forwarded extra input is set to the value its cell already holds, just as it does for landing buttons today. Also, an extra input that another panel holds on while this copy starts is switched off at the others by the announced 0. The landing calls carry that same risk now, and for a shared input the latest change counts anyway.

Tests should use an entry whose ForwardsExtraInputs answer can be chosen. With it on, setting 149 to the value already in the cell must produce a GuiInput and a record to each other copy. With it off, the same call must produce neither. An ordinary point outside both ranges must still be dropped when its value is equal.

For the start-up, a recording transport should see a 0 for 117 to 148 in both settings, and a 0 for 149 to 180 only with forwarding on. The crossing sequence with point 149 is worth a test of its own, with two hosts whose records are delivered by hand in the order above. It should end with both cells at 0.

@@ -11,6 +11,14 @@
 namespace {
 
 uint8_t LowByte(int64_t value) { return static_cast<uint8_t>(value & 0xff); }
+
+// Whether the copies of the group share this input: a landing button always, an extra floor-node input while
+// the controller forwards those. Every copy's cell of a shared input takes the changes made at any panel.
+// The caller holds the entry's lock.
+bool IsSharedInput(CControllerEntry& entry, uint32_t point) {
+    if (HostIo::IsLandingCall(point)) return true;
+    return HostIo::IsExtraNodeInput(point) && entry.ForwardsExtraInputs();
+}
 
 }  // namespace
 
@@ -74,20 +82,18 @@
 void CHostCore::ChangeInputLocked(uint32_t point, uint32_t value) {
     const uint8_t v = LowByte(value);
     if (!HostIo::IsPoint(point)) return ReportOutOfRange("input", point);
-    // A landing button's cell also takes the changes the other copies forward, so it need not show this panel's
-    // button: a peer's press or release crossing this one would swallow this panel's next change (the release
-    // never reaches the others, whose cells then stay pressed and swallow their own next press). A landing
-    // button's change is therefore always passed on.
-    if (m_image.Input(m_instanceNo, point) == v && !HostIo::IsLandingCall(point)) return;
+    // The cell of a shared input (a landing button, a forwarded extra input) also takes the changes the other
+    // copies forward, so it need not show the state at this panel: a peer's press or release crossing this one
+    // would swallow this panel's next change (the release never reaches the others, whose cells then stay
+    // pressed and swallow their own next press). A shared input's change is therefore always passed on.
+    if (m_image.Input(m_instanceNo, point) == v && !IsSharedInput(m_entry, point)) return;
     m_image.SetInput(m_instanceNo, point, v);
     m_entry.GuiInput(static_cast<uint8_t>(m_instanceNo), point, v);
     Forward(point, v);
 }
 
 void CHostCore::Forward(uint32_t point, uint8_t value) {
-    const bool forwarded =
-        HostIo::IsLandingCall(point) || (HostIo::IsExtraNodeInput(point) && m_entry.ForwardsExtraInputs());
-    if (!forwarded || m_transport == nullptr) return;
+    if (m_transport == nullptr || !IsSharedInput(m_entry, point)) return;
     CWireRecord record;
     record.message = HostWire::WM_PEER_INPUT_CHANGED;
     record.wParam = point << HostWire::kSenderShift | static_cast<uint32_t>(m_instanceNo);
@@ -236,10 +242,15 @@
 void CHostCore::SetInitialInputs() {
     const CEntryLock lock(m_entry);
     for (const CInitialInput& input : kInitialInputs) SetInput(input.point, input.value);
-    // This copy's landing buttons start released. A copy before it with this number may have ended with one
+    // This copy's shared inputs start released. A copy before it with this number may have ended with one
     // pressed, its release never sent: the others' cells still hold that press and would drop the next press
-    // of that button at any panel as no change. They learn the release now.
-    for (uint32_t point = HostIo::kFirstLandingCall; point <= HostIo::kLastLandingCall; ++point) Forward(point, 0);
+    // forwarded to them as no change. They learn the release now.
+    const auto forwardReleased = [this](uint32_t first, uint32_t last) {
+        for (uint32_t point = first; point <= last; ++point) Forward(point, 0);
+    };
+    forwardReleased(HostIo::kFirstLandingCall, HostIo::kLastLandingCall);
+    // Forward sends nothing for these while the controller keeps the extra inputs to itself.
+    forwardReleased(HostIo::kFirstExtraNodeInput, HostIo::kLastExtraNodeInput);
 }
 
 std::string CHostCore::DisplayRow(int row) {
